The city and driving benchmarks repeat their setup. The catalogue's routes and scene groups are collected by identical lines in two benchmarks, and three others each build an engine and then prepare it for a trip in a second step, always with bus 4. Simulated time is given as bare frame counts, with the seconds only in comments. Remove this duplication so that each setup is stated once and run lengths read in seconds. Benchmark names, arguments, labels, counters, routes and the number of frames run must stay as they are, so that results remain comparable with earlier runs.

GenerateCity and ReadCachedCity open with the same three lines: they call cityRouteInputs(), declare a vector of int vectors, and fill it from the groups of every RouteData in routeCatalogue(). These two containers are one thing, the input of the city generator, and they always travel together into generateCity, cityInputsKey and loadOrGenerateCity. If the generator's inputs change, both copies have to change in step. Otherwise the cached-read benchmark measures a different city from the one whose generation time it is compared with.

The driving benchmarks have a similar problem in a different shape. BuildDrivingScene, DrivingSceneResident and DrivingSecond each construct an Engine with makeMemoryPrefs() and then call prepareTrip on it. An engine that skips the second call has no scenes registered by this code and no bus or route chosen, so the two steps are really one. prepareTrip also takes a bus parameter, yet the three callers all pass 4, which suggests a variation that these benchmarks do not have.

The third awkward point is the run length. DrivingSceneResident calls runFrames(300) with a comment saying five seconds, and DrivingSecond calls runFrames(600) with a comment saying ten seconds, then runFrames(60) in the timed loop with no comment on that line. The conversion of 60 frames to a second is in the author's head. Someone who changes 300 to 600 has to remember to correct the comment too.

For the city inputs I use a small struct, CityInputs, whose constructor fills routes and groups. A helper that returns only the groups would remove the loop but still leave two declarations and two loose variables in each benchmark. With the struct, each benchmark declares one const object and passes inputs.routes and inputs.groups on. The constructor is user-provided, so a const object without an initialiser is valid. The vectors convert to the spans that the generator and cache functions take, exactly as the local vectors do now.

For the engine, the obvious idea is a factory function that builds, prepares and returns an Engine. Engine deletes its copy constructor and declares no move constructor, so a prepared local cannot be returned by value. A unique_ptr would work, but it adds an allocation and an indirection for an object that lives exactly as long as the benchmark function. A Google Benchmark fixture is another candidate, but fixture benchmarks are reported under the fixture's name as well as their own, which would break comparison by name. I therefore derive TripEngine from Engine and do the preparation in its constructor. The base destructor is not virtual, which is harmless here because each TripEngine is a local variable and is not deleted through an Engine pointer.

The constructor keeps the order of prepareTrip: it registers the game's scenes, then stores the bus under kOtobusSec, then the route under kHatSec. The bus becomes the constant kBus with the value 4. The route stays a parameter because it does vary: h106 in BuildDrivingScene and DrivingSceneResident, h201 in DrivingSecond. The EngineConfig parameter comes second and defaults to a default-constructed config, which is what two of the three benchmarks pass explicitly today. BuildDrivingScene still makes its own config, because its drawn flag comes from the benchmark argument.

Run lengths go through a member, runSeconds, which multiplies by kFramesPerSecond and calls runFrames. That constant is 60, matching the default frameSeconds of 1/60 in EngineConfig. I considered deriving the count from config().frameSeconds, but dividing by a rounded float and converting to int invites an off-by-one frame. No benchmark here sets another frame length, so a plain integer is both simpler and exact.

Two examples show that the work is unchanged. In DrivingSceneResident the present line runs 300 frames, and runSeconds(5) gives 5 times 60, which is 300 again. In DrivingSecond the warm-up of 600 frames becomes runSeconds(10), also 600, and the timed body of 60 frames becomes runSeconds(1), still 60. The added multiplication costs nothing measurable beside simulating a second of the driving scene.

What is timed also has to stay put. CityInputs is built before the state loop in both city benchmarks, where the vectors are built today, so collecting the catalogue does not enter the measurement. TripEngine is likewise constructed before the loop in each driving benchmark. In BuildDrivingScene the call to cityLayout() still follows the engine's construction and precedes the loop, so generation of the shared city stays outside the timed loads.

The cache benchmark needs a little more care, because its key and its file must come from the same inputs. The key is still computed with the build id "bench", and the same inputs object goes to cityInputsKey and then to loadOrGenerateCity. The temporary file name keeps its process id, so concurrent runs still use separate files. The readCachedCity check inside the loop is untouched and would report an error if the key and the file disagreed.

There is no new behaviour that calls for a new test, and the benchmarks themselves are the check. Listing them should give the same names and arguments as before, and a short run should complete without the cache error. The objects counter of BuildDrivingScene is worth comparing for both arguments, since it would probably shift if the config no longer reached the engine. The two memory counters and the timings vary between runs, so they only serve as a rough sanity check.

@@ -30,23 +30,30 @@
 namespace cb {
 namespace {
 
+// What the city is generated from: the catalogue's routes and their scene groups.
+struct CityInputs {
+    CityInputs() : routes(cityRouteInputs()) {
+        for (const RouteData& r : routeCatalogue()) groups.emplace_back(r.groups.begin(), r.groups.end());
+    }
+
+    std::vector<RouteInput> routes;
+    std::vector<std::vector<int>> groups;  // one list per route, in the same order
+};
+
 void GenerateCity(benchmark::State& state) {
-    const std::vector<RouteInput> routes = cityRouteInputs();
-    std::vector<std::vector<int>> groups;
-    for (const RouteData& r : routeCatalogue()) groups.emplace_back(r.groups.begin(), r.groups.end());
-    for (auto _ : state) benchmark::DoNotOptimize(generateCity(routes, groups).buildings.size());
+    const CityInputs inputs;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generateCity(inputs.routes, inputs.groups).buildings.size());
     state.SetLabel("one core");
 }
 BENCHMARK(GenerateCity)->Unit(benchmark::kMillisecond);
 
 void ReadCachedCity(benchmark::State& state) {
-    const std::vector<RouteInput> routes = cityRouteInputs();
-    std::vector<std::vector<int>> groups;
-    for (const RouteData& r : routeCatalogue()) groups.emplace_back(r.groups.begin(), r.groups.end());
+    const CityInputs inputs;
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("citybus-bench-city-" + std::to_string(getpid()) + ".cache")).string();
-    const uint64_t key = cityInputsKey(routes, groups, "bench");
-    loadOrGenerateCity(file, key, routes, groups);
+    const uint64_t key = cityInputsKey(inputs.routes, inputs.groups, "bench");
+    loadOrGenerateCity(file, key, inputs.routes, inputs.groups);
     for (auto _ : state) {
         CityLayout city;
         if (!readCachedCity(file, key, city)) state.SkipWithError("the city file was not read back");
@@ -57,17 +64,27 @@
 }
 BENCHMARK(ReadCachedCity)->Unit(benchmark::kMillisecond);
 
-void prepareTrip(Engine& engine, int bus, std::string_view route) {
-    registerGameScenes(engine);
-    engine.prefs().setInt(profile::kOtobusSec, bus);
-    engine.prefs().setString(profile::kHatSec, route);
-}
+// An engine ready to load the driving scene: the game's scenes registered, the bus
+// and `route` chosen in a store that keeps nothing past the run.
+struct TripEngine : Engine {
+    static constexpr int kBus = 4;               // the same bus in every benchmark
+    static constexpr int kFramesPerSecond = 60;  // at EngineConfig's default frame length
+
+    explicit TripEngine(std::string_view route, const EngineConfig& config = {})
+        : Engine(config, makeMemoryPrefs()) {
+        registerGameScenes(*this);
+        prefs().setInt(profile::kOtobusSec, kBus);
+        prefs().setString(profile::kHatSec, route);
+    }
+
+    // Runs `seconds` of simulated time.
+    void runSeconds(int seconds) { runFrames(seconds * kFramesPerSecond); }
+};
 
 void BuildDrivingScene(benchmark::State& state) {
     EngineConfig config;
     config.drawn = state.range(0) != 0;
-    Engine engine(config, makeMemoryPrefs());
-    prepareTrip(engine, 4, "h106");
+    TripEngine engine("h106", config);
     cityLayout();  // generated once per run, measured above
     for (auto _ : state) {
         engine.loadScene(kSceneDriving);
@@ -79,11 +96,10 @@
 BENCHMARK(BuildDrivingScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void DrivingSceneResident(benchmark::State& state) {
-    Engine engine(EngineConfig{}, makeMemoryPrefs());
-    prepareTrip(engine, 4, "h106");
+    TripEngine engine("h106");
     for (auto _ : state) {
         engine.loadScene(kSceneDriving);
-        engine.runFrames(300);  // five seconds: the route laid out, traffic placed
+        engine.runSeconds(5);  // the route laid out, traffic placed
     }
     state.counters["rss_mb"] = statusMegabytes("VmRSS");
     state.counters["peak_mb"] = statusMegabytes("VmHWM");
@@ -91,11 +107,10 @@
 BENCHMARK(DrivingSceneResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void DrivingSecond(benchmark::State& state) {
-    Engine engine(EngineConfig{}, makeMemoryPrefs());
-    prepareTrip(engine, 4, "h201");
+    TripEngine engine("h201");
     engine.loadScene(kSceneDriving);
-    engine.runFrames(600);  // ten seconds: the pool mostly on the road
-    for (auto _ : state) engine.runFrames(60);
+    engine.runSeconds(10);  // the pool mostly on the road
+    for (auto _ : state) engine.runSeconds(1);
 }
 BENCHMARK(DrivingSecond)->Unit(benchmark::kMillisecond);
 
